InsideAnotherRegion and Digest both shift rows that have no gaps, and each works out the two byte steps by hand from a width literal that repeats the region's width. State that width once per call, so that steps and region cannot drift apart. The inputs, checks and expected digest stay as they are.

InsideAnotherRegion and Digest make the same kind of call: source and destination rows are packed, so each step is the row width times the element size. Both spell this out for themselves. The first passes `200 * int(sizeof(Src))` and `200 * int(sizeof(Dst))` next to `roi`, and the second passes `150 * int(sizeof(Src))` and `150 * int(sizeof(Dst))` next to `{150, 70}`. Nothing ties these literals to the region. If someone widened the region to 201 and left the step for a 16-bit source at 400 bytes, a row would need 402 bytes and consecutive rows would overlap by one element.

I want one helper, `shiftPacked`, that takes the two vectors and the region and derives both steps from `roi.width`. It sits beside `compare` in the anonymous namespace and is templated on `Way`, as `compare` is. I don't reuse `compare` itself, because it makes its own random buffers, whereas these tests need a shared source in one case and fixed digest input in the other. The helper returns the `ZmxStatus` and asserts nothing, because InsideAnotherRegion calls it inside an OpenMP loop and stores one status per iteration. Digest can still wrap the result in `ASSERT_EQ`.

The values passed to the library stay the same. For `Add` with width 200, the present lines give steps of 400 and 200 bytes, and `roi.width * int(sizeof(...))` gives 400 and 200 as well. For `Sub` in Digest, the steps are 150 and 300 bytes both before and after. The seed 214, the range -400..400 and the 10500 elements also stay, so `kDigest` remains the right expectation.

In Digest I also name the region and its element count once, since `150 * 70` sizes both vectors there. The helper does not check that the vectors hold width times height elements, so that remains the job of each test. No new test is needed: the existing status, byte and digest checks already fail if a derived step is wrong.

@@ -85,6 +85,14 @@
     ASSERT_TRUE(sameBytes(srcBefore, src.copy()));
 }
 
+// One call on rows with no gap between them: each step is the size of a row in bytes. The status is returned and not
+// asserted, so that threads of a parallel region can call this too.
+template <class Way>
+ZmxStatus shiftPacked(const std::vector<typename Way::Src>& src, std::vector<typename Way::Dst>& dst, ZmxiSize roi) {
+    return Way::shift(src.data(), roi.width * int(sizeof(typename Way::Src)), dst.data(),
+                      roi.width * int(sizeof(typename Way::Dst)), roi);
+}
+
 } // namespace
 
 template <class Way> class LevelShiftRows : public ::testing::Test {};
@@ -197,8 +205,7 @@
     std::vector<ZmxStatus> status(4, -1);
 #pragma omp parallel for num_threads(4)
     for (int i = 0; i < 4; ++i)
-        status[std::size_t(i)] = TypeParam::shift(src.data(), 200 * int(sizeof(Src)), dst[std::size_t(i)].data(),
-                                                  200 * int(sizeof(Dst)), roi);
+        status[std::size_t(i)] = shiftPacked<TypeParam>(src, dst[std::size_t(i)], roi);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(status[std::size_t(i)], zmxStsNoErr);
         EXPECT_TRUE(sameBytes(expected, dst[std::size_t(i)]));
@@ -210,11 +217,12 @@
 TYPED_TEST(LevelShiftRows, Digest) {
     using Src = typename TypeParam::Src;
     using Dst = typename TypeParam::Dst;
+    const ZmxiSize roi{150, 70};
+    const std::size_t n = 150 * 70;
     // Inputs in -400..400 pass both saturation edges of Add. On a mismatch the actual digest is
     // printed in hex.
-    const std::vector<Src> src = Rng(214).vec<Src>(150 * 70, -400, 400);
-    std::vector<Dst> dst(150 * 70);
-    ASSERT_EQ(TypeParam::shift(src.data(), 150 * int(sizeof(Src)), dst.data(), 150 * int(sizeof(Dst)), {150, 70}),
-              zmxStsNoErr);
+    const std::vector<Src> src = Rng(214).vec<Src>(n, -400, 400);
+    std::vector<Dst> dst(n);
+    ASSERT_EQ(shiftPacked<TypeParam>(src, dst, roi), zmxStsNoErr);
     EXPECT_EQ(Digest().add(dst).get(), TypeParam::kDigest) << std::hex << Digest().add(dst).get();
 }
